In the icon's 16-colour bitmap sizes, a visible pixel whose colour is missing from the palette silently falls back to the transparent slot's colour. It should take the closest of the 16 storable colours instead, so small icons stay recognisable when the design outgrows the palette. Exact matches and transparent pixels keep their present result.

In `sixteen_colour_bitmap`, the lambda `index_at` compares a pixel with each palette entry from slot 1 on, and all four channels must be equal. When nothing matches, it returns 0, which is also the answer for transparent pixels. So an opaque pixel that differs from its palette colour by a single step is treated like an empty one. `icon_palette` promises the transparent entry first, so slot 0 most likely shows as black wherever the mask leaves the pixel visible. The loop also runs to `palette.size()`, so a seventeenth entry could yield index 16, which does not fit in a four-bit pixel.

The palette is meant to hold every colour the design uses, at most 16, so this matters mainly when the design gains shades or soft edges. I could make an unmatched colour an error, but then one extra shade would stop the icon from being built at all. A squared distance over the four channels gives a usable picture instead, and an exact match is simply distance 0. Keeping alpha in the sum means that two entries differing only in alpha remain distinct.

Take a pixel {250, 60, 50, 255} and a palette with {255, 58, 52, 255} in slot 2 and {241, 208, 108, 255} in slot 3. The present comparison rejects both and returns 0. With the distance, slot 2 scores 25 + 4 + 4 = 33 and slot 3 scores 25349, so the pixel gets index 2. A pixel of exactly {255, 58, 52, 255} gets 2 both before and after.

Pixels with alpha 0 have to return 0 before the search, otherwise they would be pulled to some visible colour. The strict comparison keeps the first slot on a tie, as the first match wins today. Limiting the search to 16 entries keeps the index at 15 or below, and a palette with only the transparent entry still gives 0. A test should pin down that colours present in the palette come back unchanged at the bitmap sizes and that transparent pixels keep index 0. The fallback itself needs a picture with a colour outside the palette, which the painted design probably does not supply today.

@@ -7,8 +7,10 @@
  */
 #include "icons/icon_files.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "base/utf8_path.h"
 #include "encode/image_file.h"
@@ -49,14 +51,24 @@
     IconColour c = i < palette.size() ? palette[i] : IconColour{0, 0, 0, 0};
     out.insert(out.end(), {c[2], c[1], c[0], 0});
   }
-  // The search starts at 1, so pixels matching no palette colour, and transparent ones, get index
-  // 0; with duplicate colours the first match wins.
+  // Transparent pixels get index 0. Any other pixel gets the closest colour from slot 1 on, by
+  // squared distance over the four channels; an exact match has distance 0 and the first slot wins
+  // a tie. Slots past the sixteenth cannot be stored in 4 bits, so they are not searched.
+  const std::size_t usable = std::min<std::size_t>(palette.size(), 16);
   auto index_at = [&](std::uint32_t x, std::uint32_t y) {
     const std::uint8_t* p = &image.pixels[(std::size_t{y} * n + x) * 4];
-    for (std::size_t i = 1; i < palette.size(); ++i)
-      if (p[0] == palette[i][0] && p[1] == palette[i][1] && p[2] == palette[i][2] && p[3] == palette[i][3])
-        return static_cast<std::uint8_t>(i);
-    return std::uint8_t{0};
+    std::uint8_t best = 0;
+    if (p[3] == 0) return best;
+    int best_distance = std::numeric_limits<int>::max();
+    for (std::size_t i = 1; i < usable; ++i) {
+      int distance = 0;
+      for (std::size_t c = 0; c < 4; ++c) distance += (p[c] - palette[i][c]) * (p[c] - palette[i][c]);
+      if (distance < best_distance) {
+        best_distance = distance;
+        best = static_cast<std::uint8_t>(i);
+      }
+    }
+    return best;
   };
   // Counts y from n - 1 down to 0, because the bitmap stores its bottom row first.
   for (std::uint32_t y = n; y-- > 0;) {
